The tests in DrawPropertyTest.cpp reach the load and save methods of the five drawing-property managers in two ways. ProfileManagers() wraps each pair in hand-written lambdas, and the round-trip test spells out the same ten calls again. The repeated wrappers make it easy to pair one manager's load with another's save. Please have the pairing of a manager with its load and save methods stated once, and let the round-trip test use it with the same order of calls. That test should also check that each load from the shared profile reports success, naming the manager when it does not.

ProfileManagers() exists because the five managers do the same thing under different method names, such as LoadGridDrawProperty and LoadRulerDrawProperty. It fetches five singleton pointers and then writes ten lambdas, two per manager, that each forward a path to one method. Only the pointer and the method name differ between the rows. The forwarding itself is the same text every time.

The round-trip test does not benefit from that common shape. It calls the five save methods by name on one shared profile and, after the defaults are set, the five load methods by name. The knowledge of which manager owns which pair of methods is therefore written down twice, and a further manager would have to be added in both places.

The hand-written rows have a second weakness: the compiler does not check that a row is consistent. If the row for GraphicsDrawPropertyManager called shape->LoadGraphicsDrawProperty(p) but label->SaveGraphicsDataDrawProperty(p), it would still compile, because both lambdas fit the std::function members. The names shape and label, and the methods behind them, are similar enough for that slip to happen when a row is copied.

I want one small function template, MakeProfileManager, that takes the load and save methods as member function pointers and builds the record. Both pointers deduce the same Manager type, so the mixed row above becomes a deduction conflict and fails to compile. The template also obtains the instance itself through Manager::GetInstance(), which all five classes declare as a public static function. A macro that pastes the method names together would be shorter, but it would hide those names from a search and give poorer compiler messages. Taking the instance as another argument would only bring the five local pointers back.

For the grid, the present row stores "grid", two lambdas, "Grid/Row" and 5, and calling its save with a path runs grid->SaveGridDrawProperty(p). The new row passes &GridDrawPropertyManager::SaveGridDrawProperty with the same three data values, and calling save runs the same method on the same singleton through (manager->*save)(p). For the shape, the value QColor(1, 2, 3) used to convert to the QVariant member directly. It now converts to the const QVariant& parameter and is then copied, so the record holds the same colour. The lambdas still capture by value, so they hold the instance pointer and the method pointer after the template returns.

Order deserves attention in the round-trip test. Its comment says that if a save replaced the whole file, just the cursor's keys would survive, and that holds only while the cursor is saved last. The list runs grid, ruler, shape, label, cursor, which is the sequence of both the present save calls and the present load calls, so looping over it keeps the comment true. The elements of a braced list are also evaluated from left to right, so the instances are fetched in the same sequence as before. I keep the list in one local variable and loop over it twice. The calls that restore the defaults stay typed, because ProfileManager describes a manager as the profiles see it, and setting defaults involves no profile.

The present loads in that test discard their bool result. If LoadRulerDrawProperty(profile) returned false today, the test would only show it indirectly, through the RulerColor comparison and the other value checks. In the loop I can write EXPECT_TRUE(m.load(profile)) << m.ownFile once, and the same false result is then reported with "ruler" beside it. The headers promise true when the file held any of the manager's keys, and each manager has just saved its look to this profile, so the check follows from documented behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing manager does not hide the results of the others.

The existing value comparisons after the loads must stay exactly as they are, because a load that returns true could still have restored the wrong look. The typed pointers in the round-trip test are still needed for setting the defaults and for those comparisons. The template needs no new include, since std::function, QVariant and the five manager classes are already in use here. No extra test is needed for the template, since the tests that use the list exercise it for all five managers.

@@ -122,27 +122,32 @@
     QVariant value;   // a value of that key unlike its look's
 };
 
+// Both methods must belong to the same manager class, otherwise the call does not compile. The
+// lambdas copy the singleton pointer, so they stay usable after this function returns.
+template <typename Manager>
+ProfileManager MakeProfileManager(const char* ownFile, bool (Manager::*load)(const QString&),
+                                  void (Manager::*save)(const QString&), const char* key, const QVariant& value)
+{
+    Manager* manager = Manager::GetInstance();
+    return {ownFile, [=](const QString& p) { return (manager->*load)(p); },
+            [=](const QString& p) { (manager->*save)(p); }, key, value};
+}
+
 // Puts the five managers, whose load and save methods have different names, behind one shape so
-// that a single loop can test them alike. The lambdas copy the singleton pointers, so they stay
-// usable after this function returns.
+// that a single loop can test them alike.
 QList<ProfileManager> ProfileManagers()
 {
-    auto* grid = GridDrawPropertyManager::GetInstance();
-    auto* ruler = RulerDrawPropertyManager::GetInstance();
-    auto* shape = GraphicsDrawPropertyManager::GetInstance();
-    auto* label = GraphicsDataDrawPropertyManager::GetInstance();
-    auto* cursor = CursorDrawPropertyManager::GetInstance();
     return {
-        {"grid", [=](const QString& p) { return grid->LoadGridDrawProperty(p); },
-         [=](const QString& p) { grid->SaveGridDrawProperty(p); }, "Grid/Row", 5},
-        {"ruler", [=](const QString& p) { return ruler->LoadRulerDrawProperty(p); },
-         [=](const QString& p) { ruler->SaveRulerDrawProperty(p); }, "Ruler/Interval", 33},
-        {"GraphicsDrawPropertyManager", [=](const QString& p) { return shape->LoadGraphicsDrawProperty(p); },
-         [=](const QString& p) { shape->SaveGraphicsDrawProperty(p); }, "Graphics/color", QColor(1, 2, 3)},
-        {"graphicsDataDrawProperty", [=](const QString& p) { return label->LoadGraphicsDataDrawProperty(p); },
-         [=](const QString& p) { label->SaveGraphicsDataDrawProperty(p); }, "Data/PenColor", QColor(4, 5, 6)},
-        {"cursor", [=](const QString& p) { return cursor->LoadCursorDrawProperty(p); },
-         [=](const QString& p) { cursor->SaveCursorDrawProperty(p); }, "drawProperty.color)", QColor(7, 8, 9)},
+        MakeProfileManager("grid", &GridDrawPropertyManager::LoadGridDrawProperty,
+                           &GridDrawPropertyManager::SaveGridDrawProperty, "Grid/Row", 5),
+        MakeProfileManager("ruler", &RulerDrawPropertyManager::LoadRulerDrawProperty,
+                           &RulerDrawPropertyManager::SaveRulerDrawProperty, "Ruler/Interval", 33),
+        MakeProfileManager("GraphicsDrawPropertyManager", &GraphicsDrawPropertyManager::LoadGraphicsDrawProperty,
+                           &GraphicsDrawPropertyManager::SaveGraphicsDrawProperty, "Graphics/color", QColor(1, 2, 3)),
+        MakeProfileManager("graphicsDataDrawProperty", &GraphicsDataDrawPropertyManager::LoadGraphicsDataDrawProperty,
+                           &GraphicsDataDrawPropertyManager::SaveGraphicsDataDrawProperty, "Data/PenColor", QColor(4, 5, 6)),
+        MakeProfileManager("cursor", &CursorDrawPropertyManager::LoadCursorDrawProperty,
+                           &CursorDrawPropertyManager::SaveCursorDrawProperty, "drawProperty.color)", QColor(7, 8, 9)),
     };
 }
 
@@ -256,11 +261,9 @@
     cursor->SetCursorDrawProperty(c);
     // If a save replaced the whole file, just the cursor's keys would survive and the four other
     // loads below would find nothing.
-    grid->SaveGridDrawProperty(profile);
-    ruler->SaveRulerDrawProperty(profile);
-    shape->SaveGraphicsDrawProperty(profile);
-    label->SaveGraphicsDataDrawProperty(profile);
-    cursor->SaveCursorDrawProperty(profile);
+    const QList<ProfileManager> managers = ProfileManagers();
+    for (const ProfileManager& m : managers)
+        m.save(profile);
 
     // Going back to the defaults makes the test meaningful: without it the values set above would
     // still be in memory and in the own files, and loads that do nothing would pass.
@@ -269,11 +272,8 @@
     shape->SetDefaultGraphicsDrawProperty();
     label->SetDefaultGraphicsDataDrawProperty();
     cursor->SetDefaultCursorDrawProperty();
-    grid->LoadGridDrawProperty(profile);
-    ruler->LoadRulerDrawProperty(profile);
-    shape->LoadGraphicsDrawProperty(profile);
-    label->LoadGraphicsDataDrawProperty(profile);
-    cursor->LoadCursorDrawProperty(profile);
+    for (const ProfileManager& m : managers)
+        EXPECT_TRUE(m.load(profile)) << m.ownFile;
     EXPECT_EQ(grid->GetGridDrawProperty().Type, 1);
     EXPECT_EQ(grid->GetGridDrawProperty().LineColor, QColor(1, 2, 3));
     EXPECT_EQ(ruler->GetRulerDrawProperty().RulerColor, QColor(4, 5, 6));
